The held-temporaries tests say nothing about a file that is kept on purpose, such as an intermediate file left for debugging. Pin down that it stays held while its process lives, is not removed as a leftover, and survives later use of the same record.

The comment that opens the tests sums up what they cover: temporaries are held, lent, handed over, taken up from a descriptor, and reached by name. Keeping one is missing from that list, although zyrHeldTemporary_keep promises something different from both zyrHeldTemporary_release and zyrHeldTemporary_end. It leaves the file where it is, clears the record, and holds the lock until the process ends. A mistake there would be quiet: the kept file would simply vanish when somebody next clears leftovers, just when a person wants to look at it.

I want a separate test for this, placed after the one on a hold handed down. That test ends with a release by the reader and an end by the maker. Keeping is a third way for a record to let go of a file, and mixing it in there would blur which call is responsible for the remaining lock. The opening comment gains a clause so that its summary stays true.

The case makes kept.tmp, keeps it, and checks that m_name is empty. It then uses the same record for next.tmp and ends it. The listing must be exactly kept.tmp, which shows that the record no longer refers to the kept file. After that, zyrLeftovers_isHeld must give 1 and zyrLeftovers_removeUnheld must give 0, with the file still there. If keeping merely released the lock, those two calls would give 0 and 1. If it left the record filled, the m_name check would fail. At present neither mistake would be caught by the tests around this place.

I check the file with fileExists after the removal attempt, because a return value of 0 alone does not prove that the file survived. I leave out the other half of the promise, that the file becomes a leftover once its maker has ended. Checking that needs a child process, and the risk here lies in losing the file while its maker still runs. The scratch directory removes kept.tmp at the end, so nothing stays behind.

@@ -1,7 +1,8 @@
 // Held temporaries: held from their making to their end, lent to this process's borrowers (who keep
 // the lock as long as they keep what they were lent), handed over to the file that replaces one
-// under its name, taken up from a descriptor only when it holds the file of the name, and reached
-// (opened, removed) only while their name leads to the file held.
+// under its name, taken up from a descriptor only when it holds the file of the name, kept held
+// without a record when left on purpose, and reached (opened, removed) only while their name leads
+// to the file held.
 #include "zyrHeldTemporary.h"
 #include "zyrLeftovers.h"
 #include "zyrTestSupport.h"
@@ -93,6 +94,23 @@
   EXPECT_EQ(dir.listing(), std::vector<std::string>{"other"});
 }
 
+// A file kept on purpose outlasts its record: the hold stays with the process, so that nobody takes
+// the file for a leftover, and the record is free for another temporary, whose end leaves it alone.
+TEST(HeldTemporaryTest, AFileKeptOnPurposeStaysHeldWithoutItsRecord) {
+  zyrtest::ScratchDir dir("zyrheld");
+  const std::string kept = dir.file("kept.tmp");
+  zyrHeldTemporary held;
+  ASSERT_EQ(zyrHeldTemporary_create(&held, kept.c_str()), 1);
+  zyrHeldTemporary_keep(&held);
+  EXPECT_TRUE(held.m_name.empty());
+  ASSERT_EQ(zyrHeldTemporary_create(&held, dir.file("next.tmp").c_str()), 1);
+  zyrHeldTemporary_end(&held);
+  EXPECT_EQ(dir.listing(), std::vector<std::string>{"kept.tmp"});
+  EXPECT_EQ(zyrLeftovers_isHeld(kept.c_str()), 1);
+  EXPECT_EQ(zyrLeftovers_removeUnheld(kept.c_str()), 0);
+  EXPECT_TRUE(zyrtest::fileExists(kept));
+}
+
 // Another file renamed onto a temporary's name is not the temporary: opened by that name it is
 // refused without being opened, and it is never removed for it. The temporary itself is opened as
 // the very file held, and removed in the directory it was made in, wherever that has gone.
